SpeedButton1Click decides when a removal may start and also composes the messages that report its result. The headings for removed and kept items are written out twice, once for success and once for failure. The information messages each pass the same caption by hand, and close() is called in two branches. A wording change can therefore easily reach one message and miss the other. Please separate the reporting of the result from the click handler and keep each heading in one place. The texts, the order of the lists, the kind of message and the closing of the window must stay as they are.

SpeedButton1Click has two jobs. First it decides whether a removal may start at all, which is what refuseWhileRunning is for. Once RemoveWithProgress has returned, it turns the RemovalOutcome into text, picks the kind of message box and decides whether the window closes. The second job takes up more of the function than the first, and it needs nothing from the dialog except a parent for the message box and the call to close().

The repetition is in that second half. The headings 削除したもの： and 削除しなかったもの： each appear twice, once in the failure message and once in the success message. The same pair of Listed calls is written out in both, only in the opposite order. In addition, three calls to Messages().inform repeat kCaption, and close() stands both in the nothingThere branch and at the end of the function. None of this is wrong today, but someone who rewords a heading has to notice that it has a twin.

The opposite order of the lists is the detail I must not lose while merging them. After a failure the user first wants to know what stayed, so notDone precedes done. After a success done comes first. The present code expresses this only through the order of two calls in two distant expressions, so it could pass for an accident. I put the text into one function, ResultText, which builds both lists once and joins them according to outcome.removed, with a comment that gives the reason for the order.

Two example outcomes make this concrete. With removed true, done holding A and notDone holding B, the present code gives 削除しました。, then the heading 削除したもの： with ・A, then 削除しなかったもの： with ・B. ResultText takes its first return and joins the same three pieces in the same order. With removed false and the same lists, both versions start with 削除できませんでした。 and show B under its heading before A. If done is empty in that second case, Listed returns an empty text for it, and the message ends after ・B without a stray heading.

Choosing the box and deciding about the window belong together, because both follow from the same branches. ShowOutcome therefore shows the message and returns a bool that says whether the window may close. The handler is left with one condition and one close(). I prefer that to calling close() on the parent inside ShowOutcome, because a function that reports a result should not also end the window behind the handler's back.

The order of the tests inside ShowOutcome matters. When there was no data folder, nothingThere is true and removed is presumably false, since nothing was moved. If removed were tested first, that harmless case would become an error and the window would stay open. So nothingThere is still tested first, and the comment that explains this moves along with the test. For a dataFolder of /home/u/.local/share/Wakuran, the message still names that path, arrives through inform, and the window closes.

For the caption I add a small Inform function next to kCaption. It serves the two information messages about the result as well as the refusal inside refuseWhileRunning. The error message gets no such wrapper: MessageBoxes::error takes only a parent and a text, so it has no caption to repeat, and after the merge it is called in a single place.

I considered private member functions on TForm1 instead. They would need declarations in the class for code that touches no member, and the class definition would grow for a purely internal matter. A lambda inside the handler, in the manner of refuseWhileRunning, would remove the duplicate headings but leave the handler just as long. Functions local to this source file, beside Listed, fit better, since Listed already does part of the same work. They take a QWidget* parent, as the message functions themselves do.

The timing of the dialogs must also hold. The progress dialog is local to RemoveWithProgress, and its comment promises that it is gone before the caller shows the result. I keep the outcome in a named local and pass it to ShowOutcome in the following statement, so the progress dialog is destroyed before any message box opens. The overview comment at the top says that the RemovalOutcome itself decides on the message and on closing. I reword it so that it names ShowOutcome, where a reader will now look for that decision.

Since no behaviour changes, tests that answer the message boxes should pass unchanged. The cases worth pinning down are a success with both lists filled, a failure with both lists filled, and a missing data folder. Each should check the full text and whether inform or error was called, along with the caption for inform. Each should also check whether the window is still visible afterwards: only the failure leaves it open. The two cases with both lists filled are the important ones, because they would catch a swapped order.

@@ -1,8 +1,8 @@
 /*
  * Runs a dialog that removes a user's Wakuran data after a confirmation. A click leads to
  * SpeedButton1Click, which checks that Wakuran is not running, asks, checks again, then passes the
- * folder from ReadShellFolder to RemoveWithProgress. The RemovalOutcome that comes back decides
- * which message appears and whether the window closes. The dialog holds references to the
+ * folder from ReadShellFolder to RemoveWithProgress. ShowOutcome reports the RemovalOutcome that
+ * comes back and tells whether the window closes. The dialog holds references to the
  * desktop's windows and files, so both objects must outlive it.
  */
 #include "cleaner/Unit1.h"
@@ -42,6 +42,12 @@
 // The caption of the tool's message boxes.
 const QString kCaption = u"WakuranClean"_s;
 
+// An information message under the tool's caption.
+void Inform(QWidget* parent, const QString& text)
+{
+    Messages().inform(parent, text, kCaption);
+}
+
 // Gives an empty text for an empty list, so callers can append it unconditionally and no heading
 // stands without items.
 QString Listed(const QString& heading, const QStringList& items)
@@ -49,6 +55,35 @@
     if (items.isEmpty())
         return QString();
     return u"\n\n"_s + heading + u"\n・"_s + items.join(u"\n・"_s);
+}
+
+// The result sentence with the items below it. The list that bears out the sentence comes first:
+// what went after a success, what stayed after a failure. Even a successful removal can leave
+// items in notDone, so both lists are shown either way.
+QString ResultText(const RemovalOutcome& outcome)
+{
+    const QString done = Listed(u"削除したもの："_s, outcome.done);
+    const QString notDone = Listed(u"削除しなかったもの："_s, outcome.notDone);
+    if (outcome.removed)
+        return u"削除しました。"_s + done + notDone;
+    return u"削除できませんでした。"_s + notDone + done;
+}
+
+// Shows what one removal did. True when the window has nothing more to offer and may close.
+bool ShowOutcome(QWidget* parent, const RemovalOutcome& outcome)
+{
+    // Tested before `removed`, so finding no data is reported as information and not as an error.
+    if (outcome.nothingThere) {
+        Inform(parent, u"削除するWakuranのデータはありません。\n\nデータフォルダ %1 はありません。"_s.arg(outcome.dataFolder));
+        return true;
+    }
+    if (!outcome.removed) {
+        // The window stays for another try or キャンセル.
+        Messages().error(parent, ResultText(outcome));
+        return false;
+    }
+    Inform(parent, ResultText(outcome));
+    return true;
 }
 
 } // namespace
@@ -98,7 +133,7 @@
     const auto refuseWhileRunning = [this] {
         if (!WakuranRunning())
             return false;
-        Messages().inform(this, u"Wakuran4が動作中です。終了してください。"_s, kCaption);
+        Inform(this, u"Wakuran4が動作中です。終了してください。"_s);
         return true;
     };
     if (refuseWhileRunning())
@@ -109,23 +144,8 @@
     if (refuseWhileRunning())
         return;
     const RemovalOutcome outcome = RemoveWithProgress(ReadShellFolder(u"AppData"_s));
-    // Tested before `removed`, so finding no data is reported as information and not as an error.
-    if (outcome.nothingThere) {
-        Messages().inform(this, u"削除するWakuranのデータはありません。\n\nデータフォルダ %1 はありません。"_s.arg(outcome.dataFolder),
-                          kCaption);
+    if (ShowOutcome(this, outcome))
         close();
-        return;
-    }
-    if (!outcome.removed) {
-        // The window stays for another try or キャンセル.
-        Messages().error(this, u"削除できませんでした。"_s + Listed(u"削除しなかったもの："_s, outcome.notDone)
-                                   + Listed(u"削除したもの："_s, outcome.done));
-        return;
-    }
-    // Even a successful removal can leave items in notDone, so both lists are shown.
-    Messages().inform(this, u"削除しました。"_s + Listed(u"削除したもの："_s, outcome.done)
-                                + Listed(u"削除しなかったもの："_s, outcome.notDone), kCaption);
-    close();
 }
 
 // The progress dialog is local, so it is gone before the caller shows the result.
